The lint command reports every finding and counts every one. Someone who has decided to live with one particular rule for their icons cannot say so: its findings stay in the output and in the totals, and a known, accepted error keeps a build check failing. Add an `--ignore RULES` option that takes one or more comma-separated rule ids and may be repeated. Findings of those rules should be left out of the text and JSON output, the counts and the exit status. An unknown rule id should be a usage error that names the valid ids, and the help should describe the option.

Today runLint knows one option of its own, `jsonOption`, and every finding in `icon.findings` goes straight to `++counts[int(finding.severity)]` and then into either the JSON array or the text. Nothing between the report and the counter lets the caller say that a rule does not matter for their files. For a linter that runs in a build this is awkward, because one accepted finding hides the new ones and, if it is an error, decides the result on every run.

The information needed to select findings is already there. Each `IcoLint::Finding` carries a `rule`, which the header describes as a rule id of `rules()`, and `IcoLint::rules()` returns the whole table of ids. The text line prints the rule id and the JSON object has a `rule` key, so a user can copy the id straight from the output into the option. I therefore select by rule id, not by severity. A severity threshold would drop unrelated findings along with the accepted one, and it could not excuse a single error without silencing all errors.

The filter belongs in the reporting loop, before the counter. `Session::checkFile` takes only a path, so the check itself has no place for such a choice, and the loop is where the text, the JSON and the counts all begin. A single `continue` ahead of `++counts` keeps the three consistent: a finding that is left out of the output is also left out of the totals. Filtering only when printing would give a run that shows no error and still ends with a failure status, which would be worse than today.

Suppose a file has one error finding and one warning finding, of different rules. Under the present lines the error and warning counters both become 1, both findings are reported, and the status is probably `kExitFailed`, since it should follow the error counter. With `--ignore` and the id of the error's rule, the first finding is skipped, the error counter stays 0, only the warning is reported, and the status becomes `kExitOk`. Without the option the list of ignored ids is empty, `contains` is false for every finding, and the results are what they are now.

A misspelt id must not pass silently, because the user would then wonder why the finding is still there. A small helper, `parseIgnoredRules`, compares each word with the ids from `IcoLint::rules()` and returns `usageError` for the first one it does not find, which gives exit status 2. The message also lists the known ids, since the help text names none. For example, `--ignore nonsense` gives `lint: --ignore: no rule "nonsense"; the rules are` followed by the ids. The helper returns `std::optional<int>`, the same convention as `parseCommand`, so runLint handles both in the same way.

Some smaller cases follow from the splitting. Spaces around a comma are trimmed, so a quoted list with spaces works. An empty word, as after a trailing comma, is not a rule id and is refused like any other unknown word. Naming a rule twice does no harm, and several `--ignore` options add up because I read `parser.values`. The comparison is case-sensitive, as the ids are meant to be copied from the output. The missing-file check keeps its place before the new one, so a command line with no file still gets that message first.

The option can excuse any rule, including one that reports a damaged file, because the user has to name it explicitly. A file that cannot be read at all is a different matter: `FileReport` carries that in `failure`, not as a finding, so the filter never touches it. The usage synopsis, the option list in the help and the comment at the top of the file all need the new option. `main.cpp` appends `lintUsage()` to its own text, so the general help picks it up as well.

A test should lint an icon with a known error, then lint it again while ignoring that rule, and compare the output, the JSON totals and the exit status. It should also pin down a comma-separated list, two separate `--ignore` options, and status 2 for an unknown id.

@@ -1,5 +1,6 @@
-// glyphora-cli lint FILE... [--json]: checks .ico files and the icon groups of .exe/.dll
-// files against what the Windows icon loader and shell need, one line per finding.
+// glyphora-cli lint FILE... [--json] [--ignore RULES]: checks .ico files and the icon
+// groups of .exe/.dll files against what the Windows icon loader and shell need, one line
+// per finding.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -24,7 +25,7 @@
 QString lintUsage()
 {
     return QStringLiteral(
-        "Usage: glyphora-cli lint FILE... [--json]\n"
+        "Usage: glyphora-cli lint FILE... [--json] [--ignore RULES]\n"
         "  Checks .ico files, and every icon group of an .exe or .dll, against what the\n"
         "  Windows icon loader and shell need.  One line per finding:\n"
         "    FILE[:group]: severity rule-id: what is wrong\n"
@@ -36,6 +37,8 @@
         "                     {\"files\": [{\"file\": ..., \"findings\": [{\"group\": ...,\n"
         "                      \"entry\": ..., \"severity\": ..., \"rule\": ..., \"text\": ...}]}],\n"
         "                      \"errors\": ..., \"warnings\": ..., \"notes\": ...}\n"
+        "  --ignore RULES     leave the findings of these rule-ids (comma-separated) out of\n"
+        "                     the output, the counts and the exit status; may be repeated\n"
         "  -q, --quiet        print no log lines\n"
         "  --verbose          print the debug lines too\n");
 }
@@ -54,17 +57,44 @@
         .arg(where, QLatin1String(IcoLint::severityName(finding.severity)), finding.rule, text);
 }
 
+// The rule ids given to --ignore, each value holding one or several separated by commas.
+// A usage error for a word that is not the id of a rule, so that a misspelt one is not
+// taken for a rule without findings.
+std::optional<int> parseIgnoredRules(const QStringList& values, QStringList& ignoredRules)
+{
+    QStringList known;
+    for (const IcoLint::Rule& rule : IcoLint::rules())
+        known.append(QString::fromLatin1(rule.id));
+    for (const QString& value : values) {
+        const QStringList words = value.split(QLatin1Char(','));
+        for (const QString& word : words) {
+            const QString id = word.trimmed();
+            if (!known.contains(id)) {
+                return usageError(QStringLiteral("lint: --ignore: no rule \"%1\"; the rules are %2")
+                                      .arg(id, known.join(QStringLiteral(", "))));
+            }
+            ignoredRules.append(id);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int runLint(const QStringList& args)
 {
     const QCommandLineOption jsonOption(QStringLiteral("json"));
+    const QCommandLineOption ignoreOption(QStringLiteral("ignore"), QString(), QStringLiteral("rules"));
     QCommandLineParser parser;
-    if (const auto status = parseCommand(QStringLiteral("lint"), args, lintUsage(), {jsonOption}, parser))
+    if (const auto status = parseCommand(QStringLiteral("lint"), args, lintUsage(),
+                                         {jsonOption, ignoreOption}, parser))
         return *status;
     const QStringList files = fileArguments(parser);
     if (files.isEmpty())
         return usageError(QStringLiteral("lint: no file given"));
+    QStringList ignoredRules;
+    if (const auto status = parseIgnoredRules(parser.values(ignoreOption), ignoredRules))
+        return *status;
     const bool json = parser.isSet(jsonOption);
 
 #ifdef __GLIBC__
@@ -125,6 +155,8 @@
         QString text;
         for (const IcoLint::Icon& icon : report.icons) {
             for (const IcoLint::Finding& finding : icon.findings) {
+                if (ignoredRules.contains(finding.rule))
+                    continue;
                 ++counts[int(finding.severity)];
                 if (json) {
                     QJsonObject object{{"severity", IcoLint::severityName(finding.severity)},
